The faults from the state restore check often say that something is wrong without enough to act on. Two parameter values that differ slightly can print as the same number. A refused state that changed the saved state gives neither the reason for the refusal nor where the state changed. Non-finite output does not show the value or the processing precision. If the loaded and restored instances have different numbers of parameters, the extra ones are skipped silently. Each of these faults should carry those details, and a differing parameter count should be reported as a fault of its own.

The check returns its findings as strings, so a fault's text is most of what a person has when an input fails. The fuzzer and the regression tests both take that list from checkStateRestore. A vague string therefore means running the input again under a debugger to learn something the check already had in hand. I want the existing faults to carry that information, without changing when they are raised.

The clearest problem is the parameter comparison. It tests saved == back with no tolerance, but it prints both floats with std::to_string, which always gives six decimals. The test is therefore finer than the text. If a parameter is saved as 0.5f and comes back as the next float below, about 0.49999997, the comparison fails correctly, yet the message reads "saved as 0.500000 restores as 0.500000". That looks like a bug in the check rather than a rounding loss in the product.

The comparison should stay exact, because a tolerance would hide real losses. What has to change is the printing. A small template, exactText, writes a value through a std::ostringstream with the precision set to max_digits10 of its type, which is enough digits to tell any two different finite values apart. The same example then reads "saved as 0.5 restores as 0.49999997". Merely raising the count of fixed decimals would still fail for very small values, whereas significant digits work at every magnitude. NaN and infinity still print as words.

The same loop stops at the shorter of the two parameter lists. That bound is right, since it keeps both indices valid, but it also means that surplus parameters vanish without a word. With 12 loaded parameters and 11 restored ones, the last is never compared and nothing says so. I add a fault that gives both sizes just before the loop and leave the bound alone, so the shared parameters are still compared. Both instances come from the same product, so the counts are probably always equal today and this fault should stay quiet in normal runs.

The refused-state fault has a different weakness. frameRefuses combines two conditions, an empty optional from readStateTree and a missing PARAM child, into one bool, and the message then says that the reader refuses the state. In the second case the reader did produce a tree, and it is the frame's rule that turns it away. Someone reading the fault would start looking in the wrong place.

So I turn that function into refusalReason, which returns an optional string: nothing when the state is acceptable, otherwise the reason. Twelve bytes that yield no tree give "no tree can be read from its 12 bytes", and a readable tree with two children and no PARAM among them gives "it has no PARAM node among its 2 children". I considered keeping the bool and working out the reason separately, but that would read the bytes twice and leave two copies of the rule that could drift apart. I also leave the tree's type name out of the message, because arbitrary input can make it very long.

Knowing why the state should have been refused is only half of it; the other half is what changed. The before and after blocks are both available at that point, so describeChange reports their sizes and the offset of the first differing byte. If one block is a prefix of the other, the loop stops at the shorter size, and that is the offset at which the longer one continues. The function is called only after after != before has held, so there is always a difference to describe. The order of the tests also stays as it is: the bytes are read again only when the product uses the frame and its state changed.

For output that is not finite, the message names the block, channel and sample but not the value. NaN and infinity usually point to different causes, so I append the sample itself. I also append the precision, because the word "loaded" alone does not settle which sample type was processed: double precision is used only where the product supports it. A fault can then end in "sample 37: inf in double precision". The check still returns at the first bad sample, so the number of faults does not grow.

Whether any test compares fault text literally still has to be checked; the regression tests probably care mostly about whether the list is empty. To be careful, I keep the opening words of each existing message and put the new details after them. The parameter message keeps its wording and changes only in how its two numbers are written.

A test of this should pin down the messages rather than just the fault count. A product whose restore shifts one value by a single float step should give two visibly different numbers, and a frame product that wrongly accepts a tree without PARAM should name the missing node. An input that raises no fault today should still raise none, provided the two parameter counts agree.

@@ -11,7 +11,10 @@
 #include "support/HostDriver.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 
 namespace velmora::fuzz
 {
@@ -36,6 +39,30 @@
         return state;
     }
 
+    // Enough digits that two different finite values never print alike, which std::to_string with
+    // its six decimals does not give.
+    template <typename Value>
+    std::string exactText (Value value)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<Value>::max_digits10) << value;
+        return text.str();
+    }
+
+    // For two states that differ. Where one is the start of the other, the offset is the size of
+    // the shorter.
+    std::string describeChange (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+    {
+        const auto shared = juce::jmin (before.getSize(), after.getSize());
+        std::size_t offset = 0;
+
+        while (offset < shared && before[offset] == after[offset])
+            ++offset;
+
+        return "it went from " + std::to_string (before.getSize()) + " to " + std::to_string (after.getSize())
+               + " bytes, first difference at offset " + std::to_string (offset);
+    }
+
     template <typename Sample>
     void checkBlocks (juce::AudioProcessor& processor, const std::string& when, std::vector<std::string>& faults)
     {
@@ -53,7 +80,9 @@
                     if (! std::isfinite (buffer.getSample (ch, i)))
                     {
                         faults.push_back (when + ": output not finite in block " + std::to_string (block)
-                                          + ", channel " + std::to_string (ch) + ", sample " + std::to_string (i));
+                                          + ", channel " + std::to_string (ch) + ", sample " + std::to_string (i)
+                                          + ": " + exactText (buffer.getSample (ch, i)) + " in "
+                                          + (processor.isUsingDoublePrecision() ? "double" : "single") + " precision");
                         // Stops at the first bad sample, since a product that has gone non-finite
                         // could otherwise add 512 faults for each channel and block.
                         return;
@@ -72,13 +101,21 @@
     }
 
     /** The frame takes a state only when its reader reads it and it holds a
-        parameter node; anything else must change nothing.
+        parameter node; anything else must change nothing. Returns why it
+        refuses the bytes, or nothing when it takes them.
     */
-    bool frameRefuses (const void* data, std::size_t numBytes)
+    std::optional<std::string> refusalReason (const void* data, std::size_t numBytes)
     {
         const auto tree = readStateTree (data, numBytes);
-        // The test for a value comes first because the second half reads through the optional.
-        return ! tree.has_value() || ! tree->getChildWithName ("PARAM").isValid();
+
+        // The test for a value comes first because the second one reads through the optional.
+        if (! tree.has_value())
+            return "no tree can be read from its " + std::to_string (numBytes) + " bytes";
+
+        if (! tree->getChildWithName ("PARAM").isValid())
+            return "it has no PARAM node among its " + std::to_string (tree->getNumChildren()) + " children";
+
+        return std::nullopt;
     }
 }
 
@@ -117,8 +154,10 @@
     // The bytes are read again only if the state changed. A change is a fault only when the frame
     // should have refused the bytes; products without the frame are exempt, as its rule says
     // nothing about them.
-    if (product.usesFrame && after != before && frameRefuses (data, numBytes))
-        faults.push_back ("a state the reader refuses changed the saved state");
+    if (product.usesFrame && after != before)
+        if (const auto reason = refusalReason (data, numBytes))
+            faults.push_back ("a state the reader refuses changed the saved state: " + *reason + "; "
+                              + describeChange (before, after));
 
     checkParameters (*processor, "loaded", faults);
 
@@ -131,6 +170,11 @@
     const auto& loadedParameters = processor->getParameters();
     const auto& restoredParameters = restored->getParameters();
 
+    // The loop below leaves out what only one of the lists holds, so a difference is a fault here.
+    if (loadedParameters.size() != restoredParameters.size())
+        faults.push_back ("the loaded instance has " + std::to_string (loadedParameters.size())
+                          + " parameters, the restored one " + std::to_string (restoredParameters.size()));
+
     // Stops at the shorter list, so neither index can run past its end.
     for (int i = 0; i < juce::jmin (loadedParameters.size(), restoredParameters.size()); ++i)
     {
@@ -140,7 +184,7 @@
         // NaN on either side is reported too.
         if (! (saved == back))
             faults.push_back ("parameter " + loadedParameters[i]->getName (64).toStdString() + " saved as "
-                              + std::to_string (saved) + " restores as " + std::to_string (back));
+                              + exactText (saved) + " restores as " + exactText (back));
     }
 
     // Processing comes after the comparison, so that it cannot affect the values compared.
